The direct block update has fixed-width loops for square lag matrices of width 2, 3 and 4, but any lag with one more input than output falls through to the general loop there. The scalar Volterra integro-differential solver uses that shape, with m sums per row and lag rows of m + 1 entries, so it gets no benefit from the fixed loops at small m. Please give lags of 1 x 2, 2 x 3, 3 x 4 and 4 x 5 the same treatment as the square ones. The sums must keep their order of additions, and other shapes must keep working as now.

In `update_direct`, the choice of a fixed-width loop is made by three tests: `out == 2 && in == 2`, `out == 3 && in == 3` and `out == 4 && in == 4`. Each one calls `update_direct_fixed` with a single template argument `n`, which serves as the number of output components, the number of input components and the row stride inside a lag. A lag that is not square matches none of these tests and goes on to the general loop, where both widths are run-time values.

That matters because a rectangular lag is a normal shape for this program. The scalar integro-differential solver fills kernel rows of `m + 1` entries and reads `m` sums per row, so its lags have exactly one more input than outputs. The vector version writes rows of `md + b` entries and reads `md` sums, which is the same shape when `b` is 1. For small `m` these are short dot products, where the overhead of a run-time column count weighs most.

The general loop is also a poor fit for fewer than four output components. It is organised around groups of four independent dot products, and a lag with one, two or three rows cannot fill such a group. Its remaining components are then probably handled one at a time, with a separate pass over the sources for each. The fixed loop makes one pass over the sources per target row and holds all of that row's sums in `acc`, which is the behaviour I want for 2 x 3 and 3 x 4 as well.

The fixed loop needs very little to support this. I give it two template arguments, `out` and `in`. The lag size becomes `out * in`, target rows advance by `out`, sources advance by `in`, and entry (r, c) of a lag is at `r * in + c`. The local array `acc` has `out` elements and `xc` has `in`. When both arguments are equal, every one of these expressions reduces to what `n` gives today, so the three square cases keep their arithmetic.

I considered padding the outputs to make such a lag square, but that would compute a row nobody wants and would need different storage. Instantiating every small pair of widths is also possible, but it would multiply the compiled loops for shapes that I have no evidence of. Square lags and lags one column wider cover the shapes with a clear user, and that means seven instantiations instead of three. A vector solver with `b` above 1 does not match the wider family and stays on the general loop.

Seven separate tests in `update_direct` would be repetitive, so I put the choice into a small function, `fixed_update_for`, which returns a function pointer for a known shape and null otherwise. The call through the pointer happens once per block, not once per row or source, so its cost is negligible beside the sums. The square 1 x 1 case is deliberately absent from this function: `update_direct` probably deals with it earlier, and returning null for it leaves the present route alone in any case. The selection also stays after the `direct_rows` branch, so blocks that take that branch today still do. The 4 x 5 loop therefore serves only those four-component blocks that get past it.

The order of floating-point operations is what needs care. For each source the fixed loop starts `d` at 0.0, adds the products in ascending column order, and then adds `d` to the row's sum, with sources in ascending order. The comment above it already states that this matches the general loop, and the statement has to hold for rectangular shapes too. Nothing in the new strides changes that order, so moving a 2 x 3 lag from one loop to the other should not alter its sums.

As a small example, take `out` = 1, `in` = 2, two sources (1, 1) and (2, 0), two targets, sums starting at zero, and lags 1, 2 and 3 equal to (1, 2), (3, 4) and (5, 6). Target 0 is 7 from lag 2 plus 2 from lag 1, which gives 9. Target 1 is 11 from lag 3 plus 6 from lag 2, which gives 17. At present the general loop produces 9 and 17 because no fixed test matches. Afterwards `fixed_update_for(1, 2)` returns the 1 x 2 loop, which produces the same two values.

The 2 x 3 shape is the better check on indexing. With two sources, target 0 starts at `w + 12`, since the lag size is 6, and moves back to `w + 6` for the second source, which itself begins at `x + 3`. The second output row of a lag starts at offset 3. If the stride were `out` instead of `in`, it would start at offset 2 and read the last entry of the first row, so a mix-up of the two widths gives wrong sums.

A test should therefore run histories of each of the four new shapes with distinct, non-symmetric lag entries, and compare every sums row bit for bit with a plain reference loop that adds in the same order. The capacity should leave some blocks with fewer than four targets, so that the 4 x 5 loop is probably reached. The three square shapes belong in the same test, because their strides now come from two arguments. A shape such as 2 x 4, for which the selection returns null, should be there too, to confirm that the general loop still takes it.

@@ -148,29 +148,49 @@
 
 namespace {
 
-// update_direct for square lags of a fixed width n. Each target row keeps its n sums in
+// update_direct for lags of a fixed shape out x in. Each target row keeps its out sums in
 // registers while the sources are added in ascending order, so every sum sees the same
 // additions in the same order as in the general loop, with one load and one store per row.
-template <int n>
+template <int out, int in>
 void update_direct_fixed(const double* x, double* s, const double* w, std::uint64_t sources, std::uint64_t targets) {
-    constexpr std::uint64_t lag_size = static_cast<std::uint64_t>(n) * n;
+    constexpr std::uint64_t lag_size = static_cast<std::uint64_t>(out) * in;
     for (std::uint64_t i = 0; i < targets; ++i) {
-        double* s_row = s + i * n;
-        double acc[n];
-        for (int r = 0; r < n; ++r) acc[r] = s_row[r];
+        double* s_row = s + i * out;
+        double acc[out];
+        for (int r = 0; r < out; ++r) acc[r] = s_row[r];
         const double* w_lag = w + (i + sources) * lag_size;  // lag of source 0
         for (std::uint64_t j = 0; j < sources; ++j, w_lag -= lag_size) {
-            const double* xj = x + j * n;
-            double xc[n];
-            for (int c = 0; c < n; ++c) xc[c] = xj[c];
-            for (int r = 0; r < n; ++r) {
+            const double* xj = x + j * in;
+            double xc[in];
+            for (int c = 0; c < in; ++c) xc[c] = xj[c];
+            for (int r = 0; r < out; ++r) {
                 double d = 0.0;
-                for (int c = 0; c < n; ++c) d = d + w_lag[r * n + c] * xc[c];
+                for (int c = 0; c < in; ++c) d = d + w_lag[r * in + c] * xc[c];
                 acc[r] = d + acc[r];
             }
         }
-        for (int r = 0; r < n; ++r) s_row[r] = acc[r];
-    }
+        for (int r = 0; r < out; ++r) s_row[r] = acc[r];
+    }
+}
+
+using fixed_update = void (*)(const double* x, double* s, const double* w, std::uint64_t sources,
+                              std::uint64_t targets);
+
+// The fixed loop for lags of shape out x in, or null where the general loop serves. Besides
+// square lags it covers those with one more input than outputs, the shape of the scalar
+// integro-differential solver.
+fixed_update fixed_update_for(std::uint64_t out, std::uint64_t in) {
+    if (in == out) {
+        if (out == 2) return update_direct_fixed<2, 2>;
+        if (out == 3) return update_direct_fixed<3, 3>;
+        if (out == 4) return update_direct_fixed<4, 4>;
+    } else if (in == out + 1) {
+        if (out == 1) return update_direct_fixed<1, 2>;
+        if (out == 2) return update_direct_fixed<2, 3>;
+        if (out == 3) return update_direct_fixed<3, 4>;
+        if (out == 4) return update_direct_fixed<4, 5>;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -240,16 +260,9 @@
         detail::active_kernels().direct_rows(s, x, wt, out, in, sources, targets);
         return;
     }
-    if (out == 2 && in == 2) {
-        update_direct_fixed<2>(x, s, w, sources, targets);
-        return;
-    }
-    if (out == 3 && in == 3) {
-        update_direct_fixed<3>(x, s, w, sources, targets);
-        return;
-    }
-    if (out == 4 && in == 4) {
-        update_direct_fixed<4>(x, s, w, sources, targets);
+    const fixed_update fixed = fixed_update_for(out, in);
+    if (fixed != nullptr) {
+        fixed(x, s, w, sources, targets);
         return;
     }
     // Four output components at a time: four independent dot products keep the adder busy. Each
